The tests for errors, answers and paged lists check several rules from one side only. The bounds of the server error range are tested, those of the client range are not. Malformed paging text is tried as the page but not as the page size. An empty list and a count without data are not covered in the answer body.

Please cover these missing sides, along with what error comparison ignores, how the plain mark travels, paging from numbers, and the order in which list helpers visit items. Existing checks must keep their strength, and production code stays as it is.

The common thread here is rules with two sides where the tests look at one. The clearest case is the range check on error codes. The present lines build errors with 100499, 100599 and 100600 and ask each one for `IsServer()`. `Error` also has `IsClient()`, which accepts 100400 to 100499, and `IsOK()`, which accepts only code 0. If the lower bound of `IsClient()` became exclusive, those three lines would still pass.

I could add more single assertions next to the three that exist, but the predicates are related and a table shows that better. Each row gives a code and the expected answers of `IsOK()`, `IsClient()` and `IsServer()`. The three existing values stay as rows with the same expectation for `IsServer()`, so nothing is lost. The codes 100399 and 100400 pin the lower client bound, while 100499 and 100500 pin the border between the two ranges. I also include 200 and -1, because neither belongs to any of the three classes.

For example, code 100499 gives false for `IsServer()` under the present lines, and nothing else is asked of it. In the table the same code must give false for `IsOK()`, true for `IsClient()` and false for `IsServer()`. Code 100600 must give false three times. The code is streamed into each failure message, because a loop would otherwise hide which row went wrong.

Comparison needs attention next, because many tests of this kind rely on `EXPECT_EQ` between two errors. `operator==` looks at `VisualScope`, `Errcode` and `Errmsg`, and leaves out `Parent` and `Plain`. I want one negative case per compared field, since an operator that ignored the text would weaken every such check silently. I also want a case in which only `Parent` differs and the errors are still equal. Because equality does not see the parent, `FromError` on an existing error needs a separate check that the pointer survives, and comparing the two `Parent` pointers does that.

The envelope has two optional keys, and the existing case with a JSON null and a total of 3 writes both. That leaves the mixed combinations open. The header says that `data` is written when present and `total_count` when it is not 0, so the two conditions are independent. An empty list is the combination a console meets most naturally: the data is an empty array and the total is 0. The body must then be `{"errcode":0,"errmsg":"success","data":[]}`. An implementation that treated an empty array as absent would still pass the null case, so the array deserves its own check.

The opposite combination is no data with a total of 5. It must give `{"errcode":0,"errmsg":"success","total_count":5}`. This is less common in practice, but it shows that the count does not hang on the data. `Body()` is only declared in the header, so both expectations rest on its documented rule and on the key order of the existing null case. Running the tests still has to confirm them.

The plain mark decides between 100550 and 100500 in `Response::FromError`. The existing checks near that place cover converting an error again and an error built with a code. `Result<T>` stores its error in a variant, while `Result<void>` is a separate specialisation with an optional, so a check on `Status` says nothing about the general template. I put a plain error into a `Result<int>` and expect 100550 from it. `Parent` raises a further question: a coded error may have a plain parent. Only the outer `Plain` is consulted, so an outer 100404 must answer with 100404 and its own text, which I check on the whole body.

The refusal loop in the paging test has the plainest gap. It calls `PagiNator::FromText(bad, "")`, so the second argument is always empty. With "abc" as the page, the present line expects code 100400. With "abc" as the page size, nothing is expected at all, and a parser that fell back to the default size would go unnoticed. The new rows pass the same three bad texts in either position and expect the same error. Two further rows pair a bad text with a valid one, "abc" with "10" and "3" with "abc", so that a good value beside a bad one does not rescue the request.

I considered a nested loop that calls `FromText` twice for every bad text. A table of pairs is better, because it also holds the mixed rows and the failure message can print both texts. The existing comment about numbers too large for 64 bits stays true, since that number is now refused in both positions.

`PagiNator::Make` is public and documented to apply the defaults to numbers, so I call it directly as well. The input 0 and 0 must give page 1, 20 per page, offset 0 and limit 20, while 3 and 10 must give offset 20 and limit 10. The pair -5 and 5 covers a page below 1. I leave negative page sizes other than -1 out, because the header only says that they mean no limit and does not fix the stored number.

For lists, `Translate` is checked with three items and a total of 7. A page past the end has no items but still has a total, and the result must keep 7 beside an empty vector. A version that took the total from the number of items would fail here. `Map` and `Foreach` both walk the vector from front to back, and an unsorted input of 3, 1, 2 makes the order visible. With sorted input, a helper that sorted its output could slip through.

What remains is small. `std::make_shared` is needed for the parent pointers, so I include `<memory>` directly instead of relying on the header that happens to pull it in. The other types come from headers the tests already use. No production code changes, so callers get what they get today. The expectations follow from inline code in the headers or from their comments, and the ones that rest on comments are those for `Body()`, `FromText` and `Make`.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "common/error.h"
 #include "common/response.h"
 
@@ -21,11 +23,40 @@
   EXPECT_EQ(boom.Errcode, 100500);
   EXPECT_EQ(boom.message(), "boom");
   EXPECT_TRUE(boom.IsServer());
-  // Server errors are 100500 to 100599 with both ends included; the values just outside are tried
-  // here.
-  EXPECT_FALSE(Error(100499, "x").IsServer());
-  EXPECT_TRUE(Error(100599, "x").IsServer());
-  EXPECT_FALSE(Error(100600, "x").IsServer());
+  EXPECT_FALSE(boom.IsClient());
+}
+
+TEST(ErrorTest, CodeDecidesTheClass) {
+  // Client errors are 100400 to 100499 and server errors 100500 to 100599, both ends included; the
+  // values just outside are tried too. Only 0 is OK, and a code may belong to no class at all.
+  struct Case {
+    std::int64_t code;
+    bool ok, client, server;
+  } cases[] = {{0, true, false, false},       {200, false, false, false},
+               {-1, false, false, false},     {100399, false, false, false},
+               {100400, false, true, false},  {100499, false, true, false},
+               {100500, false, false, true},  {100599, false, false, true},
+               {100600, false, false, false}};
+  for (const Case& c : cases) {
+    const Error err(c.code, "x");
+    EXPECT_EQ(err.IsOK(), c.ok) << c.code;
+    EXPECT_EQ(err.IsClient(), c.client) << c.code;
+    EXPECT_EQ(err.IsServer(), c.server) << c.code;
+  }
+}
+
+TEST(ErrorTest, ComparisonLooksAtScopeCodeAndText) {
+  const Error base(code::kNotFound, "no such task");
+  EXPECT_FALSE(base == Error(code::kBadRequest, "no such task"));
+  EXPECT_FALSE(base == Error(code::kNotFound, "no such file"));
+  Error scoped = base;
+  scoped.VisualScope = 2;
+  EXPECT_FALSE(base == scoped);
+  // The parent is not compared, so that FromError keeps it has to be checked on its own.
+  Error child = base;
+  child.Parent = std::make_shared<const Error>(FromError("boom"));
+  EXPECT_EQ(child, base);
+  EXPECT_EQ(FromError(child).Parent, child.Parent);
 }
 
 TEST(ResponseTest, HttpStatusForCodes) {
@@ -49,6 +80,12 @@
   // as above, drops the key.
   EXPECT_EQ(Response::Success(boost::json::value(nullptr), 3).Body(),
             R"({"errcode":0,"errmsg":"success","data":null,"total_count":3})");
+  // The two keys do not depend on each other: an empty list is written without its count of 0, and
+  // a count is written without data.
+  EXPECT_EQ(Response::Success(boost::json::value(boost::json::array())).Body(),
+            R"({"errcode":0,"errmsg":"success","data":[]})");
+  EXPECT_EQ(Response::Success(std::nullopt, 5).Body(),
+            R"({"errcode":0,"errmsg":"success","total_count":5})");
   Response plain = Response::FromPlainError("disk on fire");
   EXPECT_EQ(plain.Errcode, 100550);
   EXPECT_EQ(plain.HttpStatus(), 500);
@@ -73,6 +110,14 @@
   EXPECT_EQ(Response::FromError(FromError(plain)).Body(),
             R"({"errcode":100500,"errmsg":"exit status 1"})");
   EXPECT_EQ(Response::FromError(Error(code::kInternal, "设备未初始化")).Errcode, 100500);
+  // A result with a value type stores its error differently from Status and must keep the mark too.
+  Result<int> carried = plain;
+  ASSERT_FALSE(carried.ok());
+  EXPECT_EQ(Response::FromError(carried.error()).Errcode, 100550);
+  // Only the outer error's mark counts: a plain parent leaves a coded error its own code.
+  Error outer(code::kNotFound, "no such task");
+  outer.Parent = std::make_shared<const Error>(plain);
+  EXPECT_EQ(Response::FromError(outer).Body(), R"({"errcode":100404,"errmsg":"no such task"})");
 }
 
 TEST(PagiNatorTest, Defaults) {
@@ -102,10 +147,29 @@
     EXPECT_EQ(p->Limit, c.limit);
   }
   // Numbers too large for 64 bits are refused like other bad text, not cut down to the maximum.
-  for (const char* bad : {"abc", "1.5", "9999999999999999999999"}) {
-    Result<PagiNator> p = PagiNator::FromText(bad, "");
-    ASSERT_FALSE(p.ok());
+  // Either text can be the bad one, and a good one beside it does not help.
+  struct Bad {
+    const char *page, *per_page;
+  } refused[] = {{"abc", ""}, {"1.5", ""}, {"9999999999999999999999", ""},
+                 {"", "abc"}, {"", "1.5"}, {"", "9999999999999999999999"},
+                 {"abc", "10"}, {"3", "abc"}};
+  for (const Bad& b : refused) {
+    Result<PagiNator> p = PagiNator::FromText(b.page, b.per_page);
+    ASSERT_FALSE(p.ok()) << b.page << "/" << b.per_page;
     EXPECT_EQ(p.error(), Error(100400, "分页参数错误"));
+  }
+}
+
+TEST(PagiNatorTest, MakeAppliesDefaultsToNumbers) {
+  struct Case {
+    std::int64_t page, per_page, want_page, want_per_page, offset, limit;
+  } cases[] = {{0, 0, 1, 20, 0, 20}, {-5, 5, 1, 5, 0, 5}, {3, 10, 3, 10, 20, 10}};
+  for (const Case& c : cases) {
+    const PagiNator p = PagiNator::Make(c.page, c.per_page);
+    EXPECT_EQ(p.Page, c.want_page);
+    EXPECT_EQ(p.PerPage, c.want_per_page);
+    EXPECT_EQ(p.Offset, c.offset) << c.page << "/" << c.per_page;
+    EXPECT_EQ(p.Limit, c.limit);
   }
 }
 
@@ -123,6 +187,21 @@
   List<std::string> out = page.Translate([](int v) { return std::string(v, 'x'); });
   EXPECT_EQ(out.TotalCount, 7);
   EXPECT_EQ(out.Data, (std::vector<std::string>{"x", "xx", "xxx"}));
+
+  // A page past the end has no items, but the total still tells how long the list is.
+  List<int> past{7, {}};
+  List<std::string> none = past.Translate([](int v) { return std::to_string(v); });
+  EXPECT_EQ(none.TotalCount, 7);
+  EXPECT_TRUE(none.Data.empty());
+}
+
+TEST(ListTest, MapAndForeachKeepTheOrder) {
+  const std::vector<int> numbers{3, 1, 2};
+  EXPECT_EQ(Map(numbers, [](int v) { return std::to_string(v); }),
+            (std::vector<std::string>{"3", "1", "2"}));
+  std::vector<int> seen;
+  Foreach(numbers, [&seen](int v) { seen.push_back(v); });
+  EXPECT_EQ(seen, numbers);
 }
 
 }  // namespace
